The application tests edit the configuration file only with a window size that is already allowed. Cover what happens when a player writes a window size, antialiasing level or monitor aspect that is not allowed: the rewritten file should hold the corrected value, and the other keys should keep their defaults. Also pin that a second start leaves a rewritten file unchanged, that the command-line switches do not alter the stored full-screen value, and that an edited file and the switches together reach the display records when the adapter is selected. Otherwise a regression there would silently change or discard players' settings.

The configuration file is meant to be edited by hand, so its interesting inputs are the ones a player types. The read-and-write-back test writes a window size of 800 by 600 and one unknown value, then checks that both survive. 800 by 600 lies inside the range that the file's own comments announce, (320, 200) to (2048, 2048). That test therefore says nothing about what happens to a value outside the range.

The configuration class promises a definite result for such values. Its Load clamps every entry after reading, a ranged value per component, and a string outside its possible values falls back to its default. The application's LoadConfiguration then writes the configuration back at once. A player who types a bad value should consequently find the corrected one in the file, and I want that pinned at the level of the application.

Take a window size of 100 by 5000. Clamping per component gives 320 by 2048, because the width rises to its minimum and the height drops to its maximum. With the present 800 by 600 input, a program that forgot to clamp would still pass. With the new input it would write 100x5000 back, and the comparison against 320x2048 would fail.

The limits themselves deserve cases as well. A size of 320 by 2048 sits on one limit in each component and has to stay as it is, while 319 by 200 misses the width limit by a single pixel and becomes 320 by 200. Together these two show that the range is inclusive, which a case far outside it cannot show.

The string keys need a refused value and an accepted one. An antialiasing level of 4 and a monitor aspect of 5:4 are not among the possible values, so they become 2 and autodetect. The level off and the aspect 4:3 are allowed and stay. I leave out a misspelt boolean, because the configuration class does not say precisely what its file reader makes of one, and a guess has no place in an expectation.

For each of these cases I compare the whole file with the defaults of a first start, with just the edited key's value replaced. This is stricter than looking up one key, since it also catches a correction that disturbs a neighbouring key or loses a description comment. Taking the defaults from an actual first start avoids a second copy of the description texts. I check that this first start gives eight entries, so that an empty result cannot pass for a set of defaults.

A disallowed value is also different from a file that does not parse. The first is corrected in place, so no config.xml.bad copy should appear. The round-trip test already checks this for a valid file, and the new test makes the same check for every edited value.

The round-trip test can say more with the input it has. I add the description expected beside the window size and an empty comment text for the unknown key, because Save writes values under unregistered keys without comments. Then I drop the configuration, load it again and compare the file's text before and after. Comparing text rather than parsed entries also notices comments or blank lines that pile up with each start. I call DeleteConfiguration before the second load so that the first configuration object is not left behind.

These tests need several small files, and writing each as an XML literal hides the one value that matters. A helper that takes group/name keys mirrors the way ReadEntries reports them. It relies on the ordering of std::map to keep the keys of one group together, so it opens each group once. The value is the inside of the element as the file holds it, which lets a size pass its cx and cy children without any special treatment. For the round-trip test it yields the same text that the literal holds today.

I considered setting the values through SetValueFromString, which needs no file at all. That path bypasses Load, however, and Load is where the clamping takes place. Such a test would show how a value is applied, but not that an edited file is corrected, so these cases have to go through the disk.

The command-line loop checks the full-screen setting in the loaded configuration, which developer mode turns off. That is a choice for one run, and it should not overwrite what the player stored. The cases share config.xml, so a switch that leaked into the file would today show up only in a later case, under the wrong label. Reading the file after each case and expecting true for application/fullscreen reports the problem with the command line that caused it.

The last gap is the path from the file and the switches to the display records. SelectAdapter is the step that the engine's start-up calls once the adapters are known, and it reads both sources into the display settings. Calling it directly avoids windows and a device while still exercising the real order of loading, parsing and applying. AdapterApplication already prepares the adapters, so it only needs to accept a command line. With an empty default text, its present construction from a graphics object alone still compiles and behaves the same.

Two examples show what this catches. An empty configuration with "-devmode true" has to give Windowed 1 in every record, although the file's full-screen value is true; if the settings were applied before the switches were parsed, Windowed would be 0. A file with 5000 by 100 and level 9 has to give 2048 by 200 and a quality of 2. The same test also covers a plain edit to 800 by 600 at level 1, full screen switched off in the file, and "-fullscreen true" restoring it after developer mode.

Each case builds its application inside the loop body, because only one application may exist at a time and its adapter records hold counts of the graphics object. The graphics object is therefore released after the loop, once the last application is gone. A label made of the switches and the edited values accompanies each failure, since several cases check the same fields. The checks that exist today all stay, and the opening comment gains a sentence about the writing helper.

@@ -6,7 +6,8 @@
  * processors each thread may use. Most tests write a configuration, then steer RunApplication
  * through the quitAfter, onTick and afterStartup hooks. Two helpers read a written configuration
  * back as group/name entries together with their preceding comments, and a third reads a thread's
- * processor set as a bit mask.
+ * processor set as a bit mask. A fourth writes a configuration as a player might edit it, from
+ * group/name keys.
  */
 #include "engine/AdapterRecord.h"
 #include "framework/DebugStatistics.h"
@@ -272,6 +273,29 @@
     return entries;
 }
 
+// Writes a configuration holding only the given "group/name" values and no comments, as a player might
+// leave it. Each value is the inside of its element, so a size is given as "<cx>800</cx><cy>600</cy>".
+void WriteEntries(const std::string& path, const std::map<std::string, std::string>& values)
+{
+    std::ofstream file(path);
+    file << "<configuration>";
+    // The map's order keeps the keys of one group together, so each group is opened once.
+    std::string openGroup;
+    for (const auto& [key, value] : values)
+    {
+        const std::size_t slash = key.find('/');
+        const std::string group = key.substr(0, slash);
+        const std::string name = key.substr(slash + 1);
+        if (group != openGroup)
+        {
+            file << (openGroup.empty() ? "" : "</" + openGroup + ">") << "<" << group << ">";
+            openGroup = group;
+        }
+        file << "<" << name << ">" << value << "</" << name << ">";
+    }
+    file << (openGroup.empty() ? "" : "</" + openGroup + ">") << "</configuration>\n";
+}
+
 TEST_F(ApplicationTest, AFirstStartWritesEveryKeyWithItsDescriptionAndDefault)
 {
     TestApplication application;
@@ -314,9 +338,8 @@
 TEST_F(ApplicationTest, AFileIsReadAndWrittenBackWithEveryKey)
 {
     // A partial file: one size value, plus an unknown group that must survive the write-back.
-    std::ofstream("config.xml")
-        << "<configuration><application><windowsize><cx>800</cx><cy>600</cy></windowsize>"
-           "</application><extra><unknown>1</unknown></extra></configuration>\n";
+    WriteEntries("config.xml",
+                 {{"application/windowsize", "<cx>800</cx><cy>600</cy>"}, {"extra/unknown", "1"}});
     TestApplication application;
     application.LoadConfiguration();
     EXPECT_EQ(BaseLib::CSize(800, 600), application.GetConfiguration()->GetSize("application/windowsize"));
@@ -329,6 +352,59 @@
     EXPECT_EQ("true", entries.at("sound/soundenabled").second);
     // A file that parses leaves no .bad copy.
     EXPECT_FALSE(std::filesystem::exists("config.xml.bad"));
+    // The edited value gets its description back; a key that nobody registered has none.
+    EXPECT_EQ("Screen or window resolution in pixels|Possible Values: (320, 200) - (2048, 2048)|Default "
+              "Value: (1024, 768)",
+              entries.at("application/windowsize").first);
+    EXPECT_EQ("", entries.at("extra/unknown").first);
+
+    // The next start reads what this one wrote and leaves the text exactly as it is.
+    const std::string written = ReadFile("config.xml");
+    application.DeleteConfiguration();
+    application.LoadConfiguration();
+    EXPECT_EQ(BaseLib::CSize(800, 600), application.GetConfiguration()->GetSize("application/windowsize"));
+    EXPECT_EQ(written, ReadFile("config.xml"));
+}
+
+TEST_F(ApplicationTest, AnEditedValueThatIsNotAllowedIsCorrectedInTheFile)
+{
+    struct Case
+    {
+        const char* key;
+        const char* edited; // the inside of the value element
+        const char* kept;   // as ReadEntries gives it
+    };
+    // A size is clamped per component and its limits are allowed values. A string outside its
+    // possible values falls back to the default.
+    const Case cases[] = {
+        {"application/windowsize", "<cx>100</cx><cy>5000</cy>", "320x2048"},
+        {"application/windowsize", "<cx>320</cx><cy>2048</cy>", "320x2048"},
+        {"application/windowsize", "<cx>319</cx><cy>200</cy>", "320x200"},
+        {"application/monitoraspect", "5:4", "autodetect"},
+        {"application/monitoraspect", "4:3", "4:3"},
+        {"graphic/antialiasing", "4", "2"},
+        {"graphic/antialiasing", "off", "off"},
+    };
+    // What a first start writes; each case may differ from it only in the value of its own key.
+    std::map<std::string, std::pair<std::string, std::string>> defaults;
+    {
+        TestApplication application;
+        application.LoadConfiguration();
+        defaults = ReadEntries("config.xml");
+    }
+    ASSERT_EQ(8u, defaults.size());
+    for (const Case& c : cases)
+    {
+        const std::string label = std::string(c.key) + "=" + c.edited;
+        WriteEntries("config.xml", {{c.key, c.edited}});
+        TestApplication application;
+        application.LoadConfiguration();
+        auto expected = defaults;
+        expected[c.key].second = c.kept;
+        EXPECT_EQ(expected, ReadEntries("config.xml")) << label;
+        // The file parses, so it is corrected in place and not kept aside.
+        EXPECT_FALSE(std::filesystem::exists("config.xml.bad")) << label;
+    }
 }
 
 TEST_F(ApplicationTest, AFileThatDoesNotParseIsKeptAsideAndDefaultsAreWritten)
@@ -386,6 +462,8 @@
         EXPECT_EQ(c.fullScreen, application.GetConfiguration()->GetBool("application/fullscreen"))
             << c.commandLine;
         EXPECT_EQ(c.special, application.GetPreferSpecialAdapter()) << c.commandLine;
+        // The switches count for this run only: the file keeps the stored value.
+        EXPECT_EQ("true", ReadEntries("config.xml").at("application/fullscreen").second) << c.commandLine;
     }
     // Without a text of its own the application reads the process's command line.
     const std::string previous = Platform::ProcessCommandLine();
@@ -401,7 +479,8 @@
 public:
     // Fills m_adapters and m_specialAdapter the way the engine's start-up does, ready for
     // ApplyConfig.
-    explicit AdapterApplication(Platform::Gfx::Graphics* graphics)
+    explicit AdapterApplication(Platform::Gfx::Graphics* graphics, const std::string& commandLine = "")
+        : TestApplication(true, commandLine)
     {
         m_adapters = Qen::EnumerateAdapters(graphics, 1, &m_specialAdapter);
     }
@@ -527,6 +606,64 @@
     graphics->Release();
 }
 
+TEST_F(ApplicationTest, AnEditedFileAndTheSwitchesReachTheDisplayRecordsTogether)
+{
+    Platform::Gfx::Graphics* graphics = Platform::Gfx::CreateGraphics(32);
+    ASSERT_NE(nullptr, graphics);
+    struct Case
+    {
+        std::map<std::string, std::string> values;
+        const char* commandLine;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t quality;
+        std::int32_t windowed;
+    };
+    // The third case holds values that are not allowed, so the records get the corrected ones. The
+    // last two leave the file's full screen at true and let the switches decide.
+    const Case cases[] = {
+        {{}, "", 1024, 768, 2, 0},
+        {{{"application/windowsize", "<cx>800</cx><cy>600</cy>"}, {"graphic/antialiasing", "1"}},
+         "",
+         800,
+         600,
+         1,
+         0},
+        {{{"application/windowsize", "<cx>5000</cx><cy>100</cy>"}, {"graphic/antialiasing", "9"}},
+         "",
+         2048,
+         200,
+         2,
+         0},
+        {{{"application/fullscreen", "false"}}, "", 1024, 768, 2, 1},
+        {{}, "-devmode true", 1024, 768, 2, 1},
+        {{}, "-devmode true -fullscreen true", 1024, 768, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::string label = std::string("[") + c.commandLine + "]";
+        for (const auto& [key, value] : c.values)
+        {
+            label += " " + key + "=" + value;
+        }
+        WriteEntries("config.xml", c.values);
+        AdapterApplication application(graphics, c.commandLine);
+        // The step of the engine's start-up that loads the file, reads the switches and applies both.
+        application.SelectAdapter();
+        const Qen::CDisplaySettings& settings = application.GetDisplaySettings();
+        EXPECT_EQ(application.GetAdapters().front(), settings.chosenAdapter) << label;
+        for (const Platform::Gfx::PresentParameters& record : settings.records)
+        {
+            EXPECT_EQ(c.width, record.BackBufferWidth) << label;
+            EXPECT_EQ(c.height, record.BackBufferHeight) << label;
+            EXPECT_EQ(c.quality, record.MultiSampleQuality) << label;
+            EXPECT_EQ(c.windowed, record.Windowed) << label;
+        }
+    }
+    // The last case's application, whose adapter records count on the graphics object, is gone.
+    graphics->Release();
+}
+
 TEST_F(ApplicationTest, ASecondCopyIsRefusedWhileTheFirstHoldsTheName)
 {
     WriteConfig();
